The number tests leave part of the public number interface unchecked. Nothing tests reading a text as a single-precision number, reading the locale's conventions for separators and currency, or counting the characters of a UTF-8 text. A mistake there, such as accepting a pressure too large for a single or counting bytes as table columns, would go unnoticed. Please cover these functions: the accepted syntax, rounding and range of ParseSingle, the conventions in the C locale and, where installed, the German one, and the UTF-8 helpers. Existing checks stay, and the program itself does not change.

The tests exercise ParseNumber, TryParseNumber and the formatters closely, but ParseSingle, ReadNumberConventions, Utf8Length and IsUtf8Continuation are declared beside them and have no check of their own. ParseSingle reads the time-modulation pressures, and Utf8Length decides how many columns a text takes in a table or a terminal. Both can go wrong without any visible failure, so they deserve direct expectations.

The cheapest strong check for ParseSingle is the table that already drives ParseNumberTest. The function is specified as ParseNumber plus a range limit, so each ParseCase already says what it must do. Today StrictPointDecimalSyntax runs a text through ParseNumber and TryParseNumber and stops after the sentinel check. If I continue with ParseSingle at the end of the same body, the accepted and rejected texts apply to it as well, and a case added to the table later covers both readers.

The expectation cannot simply be c.valid, because the table holds a number that a double can represent and a single cannot. I therefore compute a flag, fits, which is true when the case is valid and the magnitude of its value is at most the largest finite float. The cast to float happens only when fits is true. That matters because converting an out-of-range double to float is undefined behaviour, so the test must not do it even for a case it expects to be rejected.

Two inputs show the difference. For "1.7976931348623157e308" the present lines require ParseNumber to return that value and say nothing about a single. Under the new lines fits is false, so ParseSingle must return no value. For "2.345" the present lines compare against the double 2.345, and the new ones also require static_cast<float>(2.345). A malformed text such as "1,5" has valid set to false, so both functions must refuse it.

The table does not probe where single precision ends, so ParseSingle also gets two tests of its own. One pins rounding: "0.1" must give 0.1f, and "16777217", which is 2^24 + 1, lies exactly halfway between two singles and must give 16777216. Its companion "16777219" is also halfway but must go up to 16777220, so an implementation that merely truncates fails on it. With both directions present, the pair distinguishes rounding to even from always rounding down or always rounding up.

The other test pins the range. "3.4028234e38" lies slightly below the largest float and is nearer to it than to the float beneath, so it must read as exactly that maximum, and its negative as the lowest value. "3.5e38", "1e39" and "1e308" are ordinary doubles that no single can hold. For these I assert first that ParseNumber accepts the text and then that ParseSingle does not, which shows that the rejection comes from the narrower type and not from the syntax.

I deliberately leave out "3.4028235e38", although it is the usual short spelling of the largest float. As a double it is a little above that maximum, yet it still rounds to it. Whether it parses therefore depends on whether the range is checked before or after narrowing, and the declared behaviour does not settle that. The same goes for tiny values that a double can hold and a single would flush to zero. A test should not fix an answer that nobody has chosen.

For the conventions, the FormatMoney checks just above already imply the C locale's answers: "-R1,234.50" needs a comma, the symbol R, the symbol in front and no blank after it. ReadNumberConventions should be checked directly all the same. When a money text is wrong, a failure on one field says whether the locale was misread or the text was assembled badly. The test belongs in CLocaleTest because that fixture sets the C locale before the body and restores the previous one afterwards.

The German test can also carry checks on the conventions, after its existing skip for machines without de_DE.UTF-8. FormatNumber there already gives "1 234 567.5", so the thousands separator must be a single blank. For the money separator I only require that it is not a point, because the rule is that a point never serves as a separator, while the exact character comes from the installed locale data. I do not check the currency symbol or its position there, for the same reason.

PinNumberConventions stays without a test here, and that is a conscious choice. It keeps its conventions for the rest of the run, so calling it in this process would probably make the German expectations depend on test order. Checking it safely needs a separate process, which is a different piece of work.

For the UTF-8 helpers, IsUtf8Continuation has only 256 possible inputs, so a loop can cover the whole domain and state the rule as a range: 0x80 to 0xBF continue a character and the other bytes do not. The loop goes through static_cast<char>, which also covers platforms where char is signed and these bytes are negative. Utf8Length then gets an empty text, plain ASCII, and characters of two, three and four bytes. A growing run of two-byte characters compares the count with size(), so an implementation that returns bytes fails at the first step.

The byte sequences are written as hex escapes, so the test does not depend on the source encoding the compiler assumes. One trap needs a comment: a hex escape takes as many hex digits as follow it, so a C or a 5 after the escape would be swallowed. Splitting the literal avoids that. The new loop counts in std::size_t, so I include <cstddef> directly. The existing expectations keep their form, and the new ones rest on the declared behaviour of the functions, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -132,6 +133,17 @@
     EXPECT_EQ(FormatMoney(-1234.5), "-R1,234.50");
 }
 
+// The C locale names neither separators nor a currency, so each field holds its fallback: commas,
+// and an R directly in front of the amount.
+TEST_F(CLocaleTest, ConventionsFallBackToCommasAndRand) {
+    const TNumberConventions conventions = ReadNumberConventions();
+    EXPECT_EQ(conventions.ThousandsSeparator, ",");
+    EXPECT_EQ(conventions.MoneyThousandsSeparator, ",");
+    EXPECT_EQ(conventions.CurrencySymbol, "R");
+    EXPECT_TRUE(conventions.SymbolFirst);
+    EXPECT_FALSE(conventions.SymbolSpaced);
+}
+
 TEST_F(CLocaleTest, DecimalCommaLocaleStillWritesAndReadsPoints) {
     // Where a locale with a decimal comma is installed, the texts must not follow it.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
@@ -139,6 +151,10 @@
     EXPECT_EQ(FormatWidth8(10), "   10.00");
     EXPECT_EQ(ParseNumber("2.5"), 2.5);
     EXPECT_EQ(FormatNumber(1234567.5, 11, 1), "1 234 567.5"); // "." grouping becomes a blank
+    // The point is always the decimal point, so neither separator may be one.
+    const TNumberConventions conventions = ReadNumberConventions();
+    EXPECT_EQ(conventions.ThousandsSeparator, " ");
+    EXPECT_NE(conventions.MoneyThousandsSeparator, ".");
 }
 
 // FormatGeneral gives the shortest text. Plain notation is used from 0.0001 up to just below 1e15,
@@ -259,6 +275,14 @@
     if (!c.valid) {
         EXPECT_EQ(value, -99) << "a failed parse leaves the target alone";
     }
+    // ParseSingle takes the same syntax, but a value beyond single precision does not parse.
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    const bool fits = c.valid && std::abs(c.value) <= largest;
+    const auto single = ParseSingle(c.text);
+    ASSERT_EQ(single.has_value(), fits) << "'" << c.text << "'";
+    if (fits) {
+        EXPECT_EQ(*single, static_cast<float>(c.value)) << "'" << c.text << "'";
+    }
 }
 
 // Leading blanks and tabs are skipped, but a trailing blank rejects the text. A lone "." or "-."
@@ -342,6 +366,29 @@
     }
 }
 
+// The syntax is covered by the cases of ParseNumber; these are the values that single precision
+// has to round.
+TEST(ParseSingle, RoundsToTheNearestSingle) {
+    EXPECT_EQ(ParseSingle("2.5"), 2.5f);
+    EXPECT_EQ(ParseSingle("0.1"), 0.1f);
+    EXPECT_EQ(ParseSingle("-1013.25"), -1013.25f);
+    // From 2^24 upward singles are 2 apart, so these odd numbers are ties and go to the even
+    // neighbour: the first one down, the second one up.
+    EXPECT_EQ(ParseSingle("16777217"), 16777216.0f);
+    EXPECT_EQ(ParseSingle("16777219"), 16777220.0f);
+}
+
+// The largest single still parses. Anything clearly above it is a number, but not a single.
+TEST(ParseSingle, RejectsNumbersBeyondSinglePrecision) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ParseSingle("3.4028234e38"), largest);
+    EXPECT_EQ(ParseSingle("-3.4028234e38"), -largest);
+    for (const char* text : {"3.5e38", "-3.5e38", "1e39", "1e308"}) {
+        EXPECT_TRUE(ParseNumber(text).has_value()) << text;
+        EXPECT_FALSE(ParseSingle(text).has_value()) << text;
+    }
+}
+
 // ParseWhole accepts only what fits a 32-bit int. Leading zeros do not count against that range,
 // while any point, exponent, comma or trailing blank fails.
 TEST(ParseWhole, Int32Range) {
@@ -437,5 +484,27 @@
     EXPECT_EQ(Trim("x"), "x");
 }
 
+// The bytes 0x80 to 0xBF continue a character; ASCII and the lead bytes do not.
+TEST(Utf8, ContinuationBytes) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(IsUtf8Continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
+}
+
+// A character counts once, whatever its number of bytes. The literals are split where a hex digit
+// follows an escape, which would otherwise take it in.
+TEST(Utf8, LengthCountsCharactersNotBytes) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("182,625"), 7u);
+    EXPECT_EQ(Utf8Length("\xC2\xB0" "C"), 2u);            // degree sign, two bytes
+    EXPECT_EQ(Utf8Length("\xE2\x82\xAC" "5.00"), 5u);     // euro sign, three bytes
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);        // an emoji, four bytes
+    std::string text;
+    for (std::size_t count = 1; count <= 10; ++count) {
+        text += "\xC3\xA9"; // e with an acute accent
+        EXPECT_EQ(text.size(), 2 * count);
+        EXPECT_EQ(Utf8Length(text), count);
+    }
+}
+
 } // namespace
 } // namespace halvern
